When a picture, mask, sound or the player program exists but the system refuses to describe it, the pack says "no such file", which sends the author looking for a file that is not missing. A folder given by mistake gets the same answer, and a failed read is blamed on the file's extension. An output path that cannot be examined counts as free, and a player that cannot be read passes the early check. Messages should say what is really wrong, with the reason where known, and these cases should be refused before anything is written.

The checks before a pack ask the file system three questions: whether a content file is there, whether the player program is there, and what the output path holds. In each place the present code folds "I could not find out" into "there is nothing". That gives a misleading message for inputs, and for the output it lets the pack go on without knowing what it may replace.

In `CheckFile`, `fs::is_regular_file(file, ec)` returns false for a missing path, for a folder, and for a path whose status cannot be obtained. All of these end in ": no such file", and the value left in `ec` is never looked at. `PackSaver` does the same for the player with ": no such player program file". The comment in `CheckFile` even says that missing and unreadable paths both come back through the result, but nothing after it separates them.

`ExistingSaverTitle` has the more serious form. When `fs::status` fails for a reason other than absence, it returns a status of type `none`, and `fs::exists` is false for that type. The function then returns `std::nullopt`, which its caller takes as "nothing is there". The comment above the function promises that anything other than a screen saver is refused, so an unknown path should not slip through as an empty one.

Take a picture `/media/locked/beach.jpg` in a folder that the user may not search. Today `is_regular_file` is false and the message is "/media/locked/beach.jpg: no such file". With the new lines the status type is `none` and the error is permission denied, so the message becomes "/media/locked/beach.jpg: cannot tell what is there: permission denied". The author then knows to look at access rights and not at spelling.

The read of the first 64 bytes has a related weakness. The code passes on whatever `gcount()` reports without comparing it with the file's size. If a 200,000-byte JPEG cannot be read at all, `got` is 0 and `ContentFitsExtension` judges an empty span. It probably answers no for a format with a signature, and the author reads that the content is not what its extension .jpg says. For a format without a signature the failure even passes.

I put the status question into one function, `HoldsFile`, that answers true for a regular file and false for a missing path, and throws a `PackError` for everything else. The three callers need exactly that split: two of them turn false into their own "no such" message, and the third turns it into "nothing to replace". The existing messages for a path that is truly missing therefore stay word for word.

The obvious smaller fix is to test `ec` right after the call, but it would be wrong. A standard library may set the error code for a missing path too, while returning the type `not_found`. Testing `ec` first would then turn every new output name into an error and stop ordinary packs. The type has to decide, and `ec` only supplies the reason once the type is `none` or `unknown`.

A folder now gets ": is a folder" wherever a file is expected. `ExistingSaverTitle` already uses that wording for the output, so moving it into `HoldsFile` keeps that message and extends it to content files and the player. Devices, pipes and similar things are called not an ordinary file. For the output this also means that a named pipe is refused without being opened, which could otherwise wait for a writer.

For the reason I do not use `ec.message()`. On Windows that text comes in the system's language and narrow code page, whereas these messages are built from UTF-8 path text. Comparing with `std::errc` values is portable, so the likely cases get a short wording of their own: permission, a name that is too long, a loop of symbolic links and an input/output error. Any other error is given by its number, which can still be looked up. The size message gains the same ending.

For reading I size the buffer to the smaller of the file's size and 64, and require that many bytes to arrive. The unreadable JPEG then promises 64 bytes, delivers 0, and ends in ": cannot read its content". A 40-byte file asks for 40 bytes, gets them, and is judged on them as before. An empty file asks for none and is still judged on no bytes. I compare counts and do not test `in.bad()`, because standard libraries differ in whether a failed read sets that flag or looks like the end of the file.

The player deserves the same treatment. At present only its presence is asked about before the content checks, so a player without read permission is probably discovered by `WritePayload`, after every content file has been examined. Reading its first bytes right after `HoldsFile` keeps the player's problems first in line, which is what the comment there intends. The bytes themselves are discarded, since this file has no opinion on what a player program must look like.

Some differences are noticeable to callers. An output that cannot be examined, or a player that cannot be read, now raises `PackError` early; until now the write would probably have failed with `PayloadWriteError`. The declaration of `PackSaver` allows both exceptions, so the command and the studio should already be ready for either. Accepted content files remain the same regular files as before, because `HoldsFile` returns true for the very type that `is_regular_file` tests.

One case needs care with symbolic links. `fs::status` follows them, so a link to a real picture is still a regular file, and a dangling link is still reported as missing. A link at the output that points to itself is different: today it counts as free, and the pack goes on to write there. Now it is refused with the reason that its symbolic links form a loop, and the link stays where it is.

A test should pin that a missing picture still says "no such file" and that a new output name still packs, since those two guard against trusting `ec`. It should also cover a folder named `beach.jpg`, which must say that it is a folder, and an output that is a looping link, which must be refused and still be there afterwards. Permission cases are worth having on systems where the test user is not an administrator. A file shorter than 64 bytes with a valid signature should keep passing, so that the new byte count is shown not to reject small files.

@@ -3,13 +3,17 @@
  * and what the output already holds, then writes the payload through WritePayload, converting each
  * item as it is stored. All checks run before anything is written, so a bad file stops the pack
  * with the output left as it was. Each problem is a PackError whose message begins with the name
- * of the file or setting at fault. PayloadText converts typed text to the payload's code page
+ * of the file or setting at fault. A file counts as missing only where the system says that nothing
+ * is there; a path that cannot be examined or read is a problem of its own. PayloadText converts
+ * typed text to the payload's code page
  * within a byte limit, and LargePayloadWarning reports through the listener when the written
  * payload is large and no maximum size was chosen.
  */
 #include "author/pack.h"
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "author/ansi.h"
 #include "author/file_kinds.h"
@@ -28,6 +32,61 @@
 // Appended to the output's name, hence the leading colon.
 constexpr const char* kNotASaver =
     ": already exists and is not a screen saver; it is left as it is: move or rename it, or choose another name";
+
+// The reason in `ec` as the end of a message (": permission denied"); empty where `ec` holds no
+// error. Worded here because the system's own text may come in another code page, and messages
+// are UTF-8.
+std::string ReasonText(const std::error_code& ec) {
+  if (!ec) return {};
+  if (ec == std::errc::permission_denied) return ": permission denied";
+  if (ec == std::errc::filename_too_long) return ": the name is too long";
+  if (ec == std::errc::too_many_symbolic_link_levels) return ": its symbolic links form a loop";
+  if (ec == std::errc::io_error) return ": input/output error";
+  return ": system error " + std::to_string(ec.value());
+}
+
+// Whether an ordinary file is at `path`; false only where the system says that nothing is there.
+// Throws PackError for a path that holds something else, and for one that cannot be examined:
+// what is there is then unknown, which is not the same as nothing.
+bool HoldsFile(const fs::path& path) {
+  std::error_code ec;
+  const auto status = fs::status(path, ec);
+  // The type decides, not `ec`: the library may set `ec` for a missing path as well.
+  switch (status.type()) {
+    case fs::file_type::regular:
+      return true;
+    case fs::file_type::not_found:
+      return false;
+    case fs::file_type::directory:
+      throw PackError(PathText(path) + ": is a folder");
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      throw PackError(PathText(path) + ": cannot tell what is there" + ReasonText(ec));
+    default:
+      throw PackError(PathText(path) + ": is not an ordinary file");
+  }
+}
+
+uintmax_t SizeOfFile(const fs::path& file) {
+  // The error_code form reports a failure through `ec` rather than by throwing.
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) throw PackError(PathText(file) + ": cannot read its size" + ReasonText(ec));
+  return size;
+}
+
+// The first 64 bytes of `file`, or all of them where its `size` is smaller. Throws PackError when
+// the file cannot be opened or gives fewer bytes than that, so a failed read is never taken for
+// the file's content.
+std::vector<uint8_t> ReadHead(const fs::path& file, uintmax_t size) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw PackError(PathText(file) + ": cannot open the file");
+  std::vector<uint8_t> head(static_cast<size_t>(std::min<uintmax_t>(size, 64)));
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  if (static_cast<size_t>(in.gcount()) < head.size())
+    throw PackError(PathText(file) + ": cannot read its content");
+  return head;
+}
 
 // Checks one file for `use`, stored under extension `stored_ext` where
 // given, else under its own.
@@ -42,24 +101,14 @@
   // this kind is refused.
   if (!AcceptsExtension(*ext, use))
     throw PackError(name + ": stored as " + *ext + ", which the player does not use for a " + std::string(UseName(use)));
-  std::error_code ec;
-  // The error_code forms report a missing or unreadable path through their result rather than by
-  // throwing.
-  if (!fs::is_regular_file(file, ec)) throw PackError(name + ": no such file");
-  const auto size = fs::file_size(file, ec);
-  if (ec) throw PackError(name + ": cannot read its size");
+  if (!HoldsFile(file)) throw PackError(name + ": no such file");
+  const uintmax_t size = SizeOfFile(file);
   // The size is shown in whole MiB, rounded down: 1,610,612,736 bytes reads as 1536 MiB.
   if (size > static_cast<uintmax_t>(kMaxUncompressedSize))
     throw PackError(name + ": too large (" + std::to_string(size / (1024 * 1024)) +
                     " MiB); one item may hold at most 1 GiB, and a screen saver stays below 2 GiB");
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw PackError(name + ": cannot open the file");
-  // Only the bytes actually read are passed on, so a file shorter than 64 bytes is judged on its
-  // real content and an empty one on an empty span.
-  uint8_t head[64] = {};
-  in.read(reinterpret_cast<char*>(head), sizeof head);
-  const auto got = static_cast<size_t>(in.gcount());
-  if (!ContentFitsExtension(*ext, {head, got}))
+  // A file shorter than 64 bytes is judged on its real content and an empty one on no bytes.
+  if (!ContentFitsExtension(*ext, ReadHead(file, size)))
     throw PackError(name + ": the content is not what its extension " + *ext + " says");
 }
 
@@ -77,13 +126,11 @@
 
 // What `output` holds before a pack: nothing, or a screen saver, whose
 // title (UTF-8) is given, empty where its payload is too damaged to read.
-// Anything else there is someone's file: refused.
+// Anything else there is someone's file: refused. So is a path that cannot
+// be examined, since such a file may be there.
 std::optional<std::string> ExistingSaverTitle(const fs::path& output) {
-  std::error_code ec;
-  const auto status = fs::status(output, ec);
-  if (!fs::exists(status)) return std::nullopt;
-  // A folder is refused rather than replaced.
-  if (fs::is_directory(status)) throw PackError(PathText(output) + ": is a folder");
+  // A folder is refused by HoldsFile rather than replaced.
+  if (!HoldsFile(output)) return std::nullopt;
   try {
     FileSource source(output);
     // Without a trailer the file is not a screen saver, so the pack stops and leaves it untouched.
@@ -154,9 +201,10 @@
 
 PackResult PackSaver(const PayloadSpec& contents, const fs::path& player, fs::path output, const PackListener& listener,
                      const StoreOptions& store) {
-  std::error_code ec;
   // The player is checked before any content, so its absence is reported first.
-  if (!fs::is_regular_file(player, ec)) throw PackError(PathText(player) + ": no such player program file");
+  if (!HoldsFile(player)) throw PackError(PathText(player) + ": no such player program file");
+  // Its bytes are not judged; reading some shows early that the program can be read at all.
+  ReadHead(player, SizeOfFile(player));
   CheckContentFiles(contents);
   // The extension is settled first so the file examined is the one that will be written.
   output = WithScrExtension(std::move(output));
